The three-level undo test runs three undos in a row and looks at the canvas only afterwards. A wrong step in between, a preview left stale or a missing unsaved mark would pass it. Please have it check each step, including preview and unsaved mark, and the undo count. We also want coverage for undoing again after a redo, for a different save depth on each of three levels, for a backup that outlasts more pushes than undo keeps until a newer backup replaces it, and for undo, restore and New given during a box drag. Program behaviour stays as it is.

The three-level case pushes markers 1 to 4, leaves 5 as the current canvas, and runs undo three times in one call to run. Only then does it compare the canvas with marker 2. Its comment describes the path 5 to 4 to 3 to 2, but the assertions confirm just the last stop and the idle fourth undo. The intermediate stops are stated in prose and tested nowhere in that block.

A concrete failure shows the weakness. Suppose undo produced 4, then 4 again, then 2. The present assertion sees marker 2 after the third call and passes, although the user would have seen one undo do nothing and the next one skip a level. With a check after each undo, the second call is compared with marker 3 and fails there.

The canvas is also only part of what these commands promise. The header for the whole-canvas commands says that each one ends a drag in progress first, repaints the preview when done, and, New apart, marks the icon unsaved when it changes cells. So for undo, redo and restoreIcon the same three facts matter each time: the cells, the preview and iconSaved. I want one helper, expectChangesTo, that sets iconSaved to true, runs the command and checks all three, so that the cases stay short.

For the preview, I compare the whole picture with one produced by layIcon from the expected canvas, instead of sampling a pixel. The marker canvases are opaque, so marker 4 should give a preview with the value 4 in every pixel. It is important that pushAll assigns s.canvas directly and does not touch the preview. The preview is therefore stale before the first undo, and the comparison passes only if the command really repaints. The helper also traces the marker, because several calls share the same assertion lines and a failure would otherwise be hard to place.

The stepwise version can then also pin the count at both ends. After four pushes undoCount should equal UndoBuffer::kLevels, which is 3, and after three undos it should be 0. The idle fourth undo keeps its canvas check, and I set iconSaved to true before it so that an undo with nothing to restore is also shown not to mark the icon unsaved. The same block already expects that of a fresh state, so this is the same rule applied to an emptied buffer.

Redo needs a round trip. With 1, 2 and 3 pushed and 4 current, undo gives 3 and redo gives 4. The interesting question is what undo does next: it should give 3 again, then 2, then 1. If redo only swapped the canvas back without returning the level, the following undo would jump to 2 and the user would lose a step. I check that the count is 3 again after the redo and then walk all the way down. I expect redo to push the current canvas as a level, though the test relies only on the resulting canvases and count.

Save depth deserves a case where the levels disagree with each other. I push marker 1 with depth 16, marker 2 with depth 256 and marker 3 with depth 24, then set the current depth to 16 with marker 4 on the canvas. Three undos should give marker 3 with 24, marker 2 with 256 and marker 1 with 16. A buffer that shifted its canvases but forgot to shift the depths would return 24 a second time, and the second depth assertion would catch it. Neighbouring depths differ throughout, so no step can pass by simply leaving the depth alone.

The backup is held separately from the undo levels, so the number of pushes should not matter to it. I back up marker 8, push four canvases, which is one more than undo keeps, and expect restoreIcon to bring back 8. Then I back up marker 9 and leave marker 6 on the canvas. The next restore must give 9, because the newer backup replaces the older one. In both restores the canvas really changes, so the unsaved mark is due as well.

Drags are the remaining part of the header's promise. A command can arrive while the mouse button is still down, for example from the keyboard. The test presses a Box at cell (5, 5), moves to (8, 8) and asserts that the drag is running, because without that assertion the rest could pass with no drag at all. It then runs the command, expects inProgress to be false, and sends a move and a release at (12, 12), which must leave the cells alone.

I run that case for undo, restoreIcon and newIcon, each on a fresh state with one level pushed and a backup taken, so that undo and restoreIcon have something to act on. I compare the later canvas with the one right after the command instead of spelling out a fixed canvas. Whether the tool pushes its own level at the press or at the release is a detail of the pointer code, and this test has no reason to depend on it. I leave redo out of the loop, because a push discards a pending redo, so it would probably have nothing to redo there.

An alternative is to add preview and flag assertions by hand after every undo in the existing style. That repeats the same lines at each step and makes it easy to forget one of them. A parameterised fixture would go the other way and add more machinery than a handful of markers needs. A plain function in the anonymous namespace, next to pushAll's companion run, fits how the file already works, and run remains in use for sequences where only the end matters.

Nothing in the program has to change, and no assertion becomes weaker: the canvas check at marker 2 is now made by the last step of the loop, and the check after the fourth undo stays as it is. The opening comment should mention the preview, the unsaved mark and the interrupted drag, since the file now covers them. The helpers use only layIcon, toolEvent and the state's own members, which probably reach this file through the support header already, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests the undo levels, redo, and backup and restore. Undo keeps three levels, redo works once
  * and only after the latest undo, and a push discards it. saveDepth is stored and restored with
  * each level, restoreIcon can repeat its backup, and newIcon can be undone. Canvases filled with
- * one small colour value mark which level is current.
+ * one small colour value mark which level is current. Undo, redo and restoreIcon also repaint the
+ * preview and mark the icon unsaved when they change cells, and a command given during a drag
+ * ends that drag.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
   for (auto command : commands) command(s);
 }
 
+// Runs a command that must turn the canvas into canvasOf(c), repaint the preview to match and
+// mark the icon unsaved.
+void expectChangesTo(ProgramState& s, void (*command)(ProgramState&), Colour c) {
+  SCOPED_TRACE(c);
+  s.iconSaved = true;
+  command(s);
+  EXPECT_EQ(s.canvas, canvasOf(c));
+  Preview painted;
+  layIcon(canvasOf(c), painted);
+  EXPECT_EQ(s.preview, painted);
+  EXPECT_FALSE(s.iconSaved);
+}
+
+// Presses at (5, 5) with the current shape tool and moves to (8, 8), leaving the button down.
+void holdDrag(ProgramState& s) {
+  toolEvent(s, PointerKind::Press, kLeftButton, 0, 5, 5);
+  toolEvent(s, PointerKind::Move, kLeftButton, 0, 8, 8);
+  EXPECT_TRUE(s.tools.drag.inProgress);
+}
+
 }  // namespace
 
 TEST(Undo, ThreeLevelsDeepAndNothingBeyond) {
@@ -39,12 +61,15 @@
   EXPECT_EQ(s.canvas, Canvas{});
   EXPECT_TRUE(s.iconSaved);
   pushAll(s, {1, 2, 3, 4}, 5);
-  run(s, {undo, undo, undo});
+  EXPECT_EQ(s.tools.undo.undoCount, UndoBuffer::kLevels);
   // Pushing 1 to 4 and leaving 5 current, three undos step 5 to 4 to 3 to 2; level 1 was dropped,
   // so a fourth undo does nothing.
+  for (Colour level : {4, 3, 2}) expectChangesTo(s, undo, level);
+  EXPECT_EQ(s.tools.undo.undoCount, 0);
+  s.iconSaved = true;
+  undo(s);
   EXPECT_EQ(s.canvas, canvasOf(2));
-  undo(s);
-  EXPECT_EQ(s.canvas, canvasOf(2));
+  EXPECT_TRUE(s.iconSaved);
 }
 
 TEST(Undo, RedoOnceOnlyAfterTheLatestUndoAndLostOnPush) {
@@ -75,6 +100,16 @@
   EXPECT_EQ(s.canvas, boxed);
 }
 
+TEST(Undo, RedoGivesBackTheLevelThatUndoTook) {
+  ProgramState s;
+  pushAll(s, {1, 2, 3}, 4);
+  expectChangesTo(s, undo, 3);
+  expectChangesTo(s, redo, 4);
+  EXPECT_EQ(s.tools.undo.undoCount, 3);
+  // The redo can itself be undone, and the older levels still follow in order.
+  for (Colour level : {3, 2, 1}) expectChangesTo(s, undo, level);
+}
+
 TEST(Undo, SaveDepthTravelsWithEachLevel) {
   ProgramState s;
   s.saveDepth = 16;  // a reduction sets the depth before it pushes
@@ -92,6 +127,24 @@
   redo(s);
   // Redo brings back 256, the depth current when the undo was made.
   EXPECT_EQ(s.saveDepth, 256);
+}
+
+TEST(Undo, ThreeLevelsKeepTheirOwnDepths) {
+  ProgramState s;
+  s.saveDepth = 16;
+  pushAll(s, {1}, 2);
+  s.saveDepth = 256;
+  pushAll(s, {2}, 3);
+  s.saveDepth = 24;
+  pushAll(s, {3}, 4);
+  s.saveDepth = 16;
+  // Neighbouring depths differ, so a depth left behind when the levels move up shows at once.
+  expectChangesTo(s, undo, 3);
+  EXPECT_EQ(s.saveDepth, 24);
+  expectChangesTo(s, undo, 2);
+  EXPECT_EQ(s.saveDepth, 256);
+  expectChangesTo(s, undo, 1);
+  EXPECT_EQ(s.saveDepth, 16);
 }
 
 TEST(Backup, RestoreRepeatsWithItsDepthAndUndoSkipsIt) {
@@ -111,6 +164,35 @@
   EXPECT_TRUE(cellsOf(s.canvas).empty());
   // Two box drags pushed two levels and one undo leaves one, so restoreIcon pushed none.
   EXPECT_EQ(s.tools.undo.undoCount, 1);
+}
+
+TEST(Backup, OutlastsTheUndoLevelsUntilReplaced) {
+  ProgramState s;
+  s.canvas = canvasOf(8);
+  backupIcon(s);
+  // Four pushes are one more than undo keeps; the backup is not one of the levels.
+  pushAll(s, {1, 2, 3, 4}, 5);
+  expectChangesTo(s, restoreIcon, 8);
+  s.canvas = canvasOf(9);
+  backupIcon(s);
+  s.canvas = canvasOf(6);
+  expectChangesTo(s, restoreIcon, 9);
+}
+
+TEST(Commands, UndoRestoreAndNewEndADragInProgress) {
+  for (auto command : {undo, restoreIcon, newIcon}) {
+    ProgramState s = stateWithTool("Box");
+    doBackup(s);
+    backupIcon(s);
+    holdDrag(s);
+    command(s);
+    EXPECT_FALSE(s.tools.drag.inProgress);
+    const Canvas after = s.canvas;
+    // The rest of the interrupted drag must not draw on the new cells.
+    toolEvent(s, PointerKind::Move, kLeftButton, 0, 12, 12);
+    toolEvent(s, PointerKind::Release, kLeftButton, 0, 12, 12);
+    EXPECT_EQ(s.canvas, after);
+  }
 }
 
 TEST(NewIcon, ClearsUndoablyAndKeepsTheSavedFlag) {
